The time-outs on a single read or write to the backend do not hold when signals arrive. An interrupted read or write starts again with its full time-out, so a silent backend can keep the calling thread blocked until the deadline of the whole exchange. Connecting already copes with this, but reading and writing limit their waits by a separate mechanism. We want one consistent way of waiting, so that a read or write gives up once its own time-out has passed, however often it is interrupted. The time-out values, the overall deadline and the replies callers receive should stay as they are.

The code waits for the socket in two different ways. While connecting, `connected_before` calls `poll` on a non-blocking socket and works out the remaining time before each call. After that, `make_blocking_with_timeouts` clears `O_NONBLOCK` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `within_deadline` narrows those options again when little of the exchange is left. One exchange therefore passes through two socket modes and two notions of a time limit.

The second mechanism has a real hole. In `receive_all`, a `recv` that fails with `EINTR` goes back to the top of the loop, and the next `recv` blocks for the whole socket time-out again. `send_all` does the same with `send`. A socket option limits one system call, not the logical read the program is trying to make, so the comment promising that each read and write blocks for at most its own time-out is true of the calls only.

Restarting system calls automatically does not help either. On Linux, a `recv` on a socket with a receive time-out returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Any handled signal delivered to the calling thread is enough.

Take a backend that accepts the connection and never answers, and a handled signal that reaches the thread once a second. Assume connecting and sending take next to no time. Today `recv` starts with 1500 ms, is interrupted after one second, starts again with 1500 ms, and so on. After four seconds `within_deadline` narrows the option to about one second, and the exchange ends at about five seconds, which is `EXCHANGE_DEADLINE` and not `READ_TIMEOUT`.

With the new code the same read fixes its end point once, 1500 ms after it begins. The first `poll` is interrupted after one second, the second is given the remaining 500 ms or so, and the read gives up at about 1.5 seconds. The caller gets the same empty result as before, only without the extra wait.

The opposite example is a backend that sends one byte a second and never closes. Each byte arrives within `READ_TIMEOUT`, so no single read ever times out, in either version. What ends it is the five-second deadline. I have to keep that, so each wait runs until the earlier of its own end point and the deadline of the exchange.

The smallest repair would be to remember a start time in both loops and call `setsockopt` with the remainder after every interruption. I don't want that, because it adds more bookkeeping to the mechanism that causes the problem, and a zero `timeval` would still have to be avoided because it means no time-out at all. The connect path already holds the better pattern: compute what is left, poll, and repeat on `EINTR`.

So I take that loop out of `connected_before` and make it `ready_before`, which accepts the events to wait for. `connected_before` keeps its check of `SO_ERROR`, since a writable socket only says that the connect has finished, not that it succeeded. `ready_before` also returns true when `poll` reports an error or a hang-up, which is right for every user: the following `getsockopt`, `send` or `recv` then finds out what happened.

The socket and the deadline are needed together by every read and write, and today they are passed side by side through `send_all`, `receive_all` and `within_deadline`. I put both in a small class, `BackendExchange`, with `send_all` and `receive_all` as its members. Their shared part is `transfer`, which sets the end point, waits, and makes the socket call. It owns the descriptor, so the connection is still closed when `local_http` returns.

Since the socket now stays non-blocking, `transfer` has to treat `EAGAIN` differently. Until now `EAGAIN` meant that the socket time-out had expired, and it ended the exchange. From now on it means only that the readiness reported by `poll` has gone by the time of the call, so the right answer is to wait again. The end point does not move, so neither `EAGAIN` nor `EINTR` can prolong the wait. Other errors still end the exchange at once.

The results of the calls need the same care as before. A `recv` of zero bytes is the backend's close and completes the reply, so `transfer` must hand back zero as a value and not as a failure. A `send` of zero bytes still counts as a failure. `MSG_NOSIGNAL` stays on `send`, because a closed peer must not raise `SIGPIPE`. The check against `MAX_BACKEND_REPLY_BYTES` still comes before the chunk is appended, so an oversized reply is refused exactly where it was.

`poll` counts in whole milliseconds, whereas the socket options took microseconds. I keep the rounding up that the connect loop uses. Rounding down would turn the last fraction of a millisecond into a zero wait that is given up too early, while rounding up can overrun an end point by less than a millisecond, which does not matter next to limits of 500 ms and more. `READ_TIMEOUT` and `WRITE_TIMEOUT` can then be plain millisecond constants like `CONNECT_TIMEOUT`.

Several things become unnecessary: the conversion to `timeval`, the `fcntl` calls, both socket options, and the headers `fcntl.h` and `sys/time.h`. `local_http` also loses one way to fail, the one where the switch to blocking mode did not work. The clock alias was named after the exchange, but the connect deadline uses the same clock, so I bring in `steady_clock` under its own name. `connect_to_backend` keeps its parameters, and its comment now says why the socket is non-blocking.

Callers such as `backend_settings` and `save_backend_setting` go through `local_http` with the same arguments and need no change. A test should use a listener that accepts and stays silent, deliver a handled signal to the calling thread several times within the read time-out, and check that the call returns nothing well before the five-second deadline. A second one should let bytes trickle in and check that the deadline still ends the exchange. An ordinary reply sent in several pieces should still arrive whole.

@@ -1,14 +1,14 @@
 #include "src/sidecar/backend_http.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fw/decimal.hpp>
 #include <fw/unicode.hpp>
@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-using exchange_clock = std::chrono::steady_clock;
+using std::chrono::steady_clock;
 
 // "127.0.0.1:{port text}": where the backend listens, and the Host value of every request.
 std::string backend_address(std::string_view port_text) {
@@ -40,19 +40,26 @@
     return address;
 }
 
-// Waits for a connect in progress to finish, however often signals interrupt the wait.
-bool connected_before(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until the socket is ready for `events` or has failed, which the next call on it will tell;
+// false once `until` has passed. Signals that interrupt the wait do not lengthen it.
+bool ready_before(int fd, short events, steady_clock::time_point until) {
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up: a last fraction of a millisecond must not become a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd watched{fd, POLLOUT, 0};
+        pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+        return ready > 0;
+    }
+}
+
+// Waits for a connect in progress to finish and tells whether the connection was made.
+bool connected_before(int fd, steady_clock::time_point deadline) {
+    if (!ready_before(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // With nothing listening, a connect to a port in the ephemeral range can be given that very
@@ -69,12 +76,12 @@
 }
 
 // A TCP connection to the backend at `port_text`, made within `timeout`; nothing when the text
-// does not resolve, the connection is refused or it is not made in time. The socket is left
-// non-blocking.
+// does not resolve, the connection is refused or it is not made in time. The socket is
+// non-blocking, as BackendExchange needs it.
 std::optional<fw::unique_fd> connect_to_backend(std::string_view port_text, std::chrono::milliseconds timeout) {
     const auto address = resolve_backend_address(port_text);
     if (!address) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = steady_clock::now() + timeout;
 
     fw::unique_fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) return std::nullopt;
@@ -102,36 +109,12 @@
 }
 
 constexpr auto CONNECT_TIMEOUT = 500ms;
-constexpr std::chrono::microseconds READ_TIMEOUT = 1500ms;
-constexpr std::chrono::microseconds WRITE_TIMEOUT = 500ms;
+// The longest that one read or one write waits, however often signals interrupt it.
+constexpr auto READ_TIMEOUT = 1500ms;
+constexpr auto WRITE_TIMEOUT = 500ms;
 // Connect, write and read together. An honest backend answers in well under a second even on a
 // loaded machine; this ends one that keeps a reply trickling in, one byte inside every read time-out.
 constexpr auto EXCHANGE_DEADLINE = 5s;
-
-timeval as_timeval(std::chrono::microseconds span) {
-    return timeval{.tv_sec = static_cast<time_t>(span.count() / 1'000'000),
-                   .tv_usec = static_cast<suseconds_t>(span.count() % 1'000'000)};
-}
-
-bool set_timeout(int fd, int option, std::chrono::microseconds span) {
-    const timeval timeout = as_timeval(span);
-    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
-}
-
-// From here on each read and write blocks for at most its own time-out.
-bool make_blocking_with_timeouts(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-           set_timeout(fd, SO_RCVTIMEO, READ_TIMEOUT) && set_timeout(fd, SO_SNDTIMEO, WRITE_TIMEOUT);
-}
-
-// Narrows the next read's or write's time-out to what is left of the exchange; false once nothing is.
-bool within_deadline(int fd, int option, std::chrono::microseconds step, exchange_clock::time_point deadline) {
-    const auto left = std::chrono::floor<std::chrono::microseconds>(deadline - exchange_clock::now());
-    // A zero time-out would mean none at all.
-    if (left.count() <= 0) return false;
-    return left >= step || set_timeout(fd, option, left);
-}
 
 std::string request_text(std::string_view method, std::string_view path, std::string_view host,
                          std::optional<std::string_view> body) {
@@ -147,33 +130,59 @@
     return request;
 }
 
-// A write that times out (EAGAIN) or fails ends the exchange; a closed peer must not raise SIGPIPE.
-bool send_all(int fd, std::string_view bytes, exchange_clock::time_point deadline) {
-    while (!bytes.empty()) {
-        if (!within_deadline(fd, SO_SNDTIMEO, WRITE_TIMEOUT, deadline)) return false;
-        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-// Everything up to the backend's close, or nothing on an error, a read time-out, the deadline or
-// an oversized reply.
-std::optional<std::string> receive_all(int fd, exchange_clock::time_point deadline) {
-    std::string reply;
-    char chunk[16 * 1024];
-    while (true) {
-        if (!within_deadline(fd, SO_RCVTIMEO, READ_TIMEOUT, deadline)) return std::nullopt;
-        const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return reply;
-        if (reply.size() + static_cast<std::size_t>(got) > MAX_BACKEND_REPLY_BYTES) return std::nullopt;
-        reply.append(chunk, static_cast<std::size_t>(got));
-    }
-}
+// One request and its reply on a connected, non-blocking socket, which it owns. Each read and write
+// waits for at most its own time-out, and none of them past the deadline of the whole exchange.
+class BackendExchange {
+public:
+    BackendExchange(fw::unique_fd socket, steady_clock::time_point deadline)
+        : m_socket(std::move(socket)), m_deadline(deadline) {}
+
+    // False when a write times out or fails; a closed peer must not raise SIGPIPE.
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto sent = transfer(POLLOUT, WRITE_TIMEOUT, [&](int fd) {
+                return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            });
+            if (!sent || *sent == 0) return false;
+            bytes.remove_prefix(*sent);
+        }
+        return true;
+    }
+
+    // Everything up to the backend's close, or nothing on an error, a read time-out, the deadline
+    // or an oversized reply.
+    std::optional<std::string> receive_all() {
+        std::string reply;
+        char chunk[16 * 1024];
+        while (true) {
+            const auto got = transfer(POLLIN, READ_TIMEOUT, [&](int fd) {
+                return ::recv(fd, chunk, sizeof chunk, 0);
+            });
+            if (!got) return std::nullopt;
+            if (*got == 0) return reply;
+            if (reply.size() + *got > MAX_BACKEND_REPLY_BYTES) return std::nullopt;
+            reply.append(chunk, *got);
+        }
+    }
+
+private:
+    // The byte count of one socket call, made once the socket is ready for `events`; nothing when
+    // the call fails or the time is up. The end of the wait is fixed here, before the first try.
+    template <std::invocable<int> SocketCall>
+    std::optional<std::size_t> transfer(short events, std::chrono::milliseconds timeout, SocketCall call) {
+        const auto until = std::min<steady_clock::time_point>(steady_clock::now() + timeout, m_deadline);
+        while (ready_before(m_socket.get(), events, until)) {
+            const auto count = call(m_socket.get());
+            if (count >= 0) return static_cast<std::size_t>(count);
+            // EAGAIN: the socket was ready when polled and no longer is.
+            if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    fw::unique_fd m_socket;
+    steady_clock::time_point m_deadline;
+};
 
 // The token starting at or after `pos` in valid UTF-8, split at runs of white space; empty at the end.
 std::string_view next_token(std::string_view text, std::size_t& pos) {
@@ -235,14 +244,15 @@
 
 std::optional<BackendReply> local_http(std::string_view method, std::string_view path,
                                        std::optional<std::string_view> body) {
-    const auto deadline = exchange_clock::now() + EXCHANGE_DEADLINE;
-    const auto socket = connect_to_backend(backend_port(), CONNECT_TIMEOUT);
-    if (!socket || !make_blocking_with_timeouts(socket->get())) return std::nullopt;
+    const auto deadline = steady_clock::now() + EXCHANGE_DEADLINE;
+    auto socket = connect_to_backend(backend_port(), CONNECT_TIMEOUT);
+    if (!socket) return std::nullopt;
+    BackendExchange exchange(std::move(*socket), deadline);
 
     const auto host = backend_address(backend_port());
-    if (!send_all(socket->get(), request_text(method, path, host, body), deadline)) return std::nullopt;
-
-    const auto reply = receive_all(socket->get(), deadline);
+    if (!exchange.send_all(request_text(method, path, host, body))) return std::nullopt;
+
+    const auto reply = exchange.receive_all();
     if (!reply || !fw::unicode::is_valid_utf8(*reply)) return std::nullopt;
     return parse_http_response(*reply);
 }
